A door-side passenger only boards when it touches a tagged door. If its path to the vehicle's marker misses both doors, it ends up walking on the spot at the marker and the fare never continues.

A walker that reaches the marker without a door contact should climb in on the side of the vehicle where it stands, and boarding should then proceed as after a door contact. Door contacts keep priority, and a passenger already seated in the vehicle must not board again this way. If contacts follow each other closely, the seating step should run once, timed from the latest.

Boarding has a single entry today: `on_trigger_enter` with a collider tagged `LeftDoor` or `RightDoor`. That handler clears `walkrun` and `walking`, plays the entry state, parents the walker to `Rickshaw` and schedules `IdleSit` half a second later. The movement code in `fixed_update` only covers a share of the remaining way to `endpoint` on each step. It never asks whether the walker has got there, so a walker that misses both doors converges on the marker and stays there with `walking` still set.

The consequence goes beyond a figure stepping on the spot. The pick-up marker freezes the vehicle and waits to be told that the passenger has taken the seat. `IdleSit` is probably what tells it, and here it is scheduled only from the door handler. A missed door therefore probably leaves the player with a vehicle that cannot be driven.

An example shows it. Take a walker 3 m from the marker, with `speed` 1 and a fixed step of 0.02 s, so `c` is 0.02 and each step leaves 98 percent of the gap. After 203 steps, about four seconds, the gap falls below 0.05 m. Today the following steps keep shrinking it and nothing else happens. With the new check, step 204 finds the walker within 0.05 m and boards it, and `IdleSit` follows half a second later.

Because the approach is proportional, the gap may never reach exactly zero, so arrival has to be a small distance. I choose 0.05 m: it is close enough that the figure visibly stands at the marker, and still a few seconds away for ordinary speeds. A time limit would be the other option, but it would need per-walker state, and it would cut off slow walkers that are still on their way. A minimum pace would not help either, since it only brings the walker to the same dead end sooner.

The door should keep the first say, because it knows the side for certain. I therefore test for arrival before moving the walker, not after. When a move brings it within range, the physics step that follows can still report a door contact, and that contact clears `walking` before the next `fixed_update` looks. With `c` at 1 the walker jumps to the marker in one step, and the doors still get that one physics step.

Without a door, the side has to come from geometry. Objects use +X as right, so the walker's position in the vehicle's local space gives the answer: a negative x means `EnterRickshawL`, anything else means `EnterRickshawR`. A walker at local x of -0.6 climbs in on the left. If no vehicle is known there is no side to choose, so the walker keeps waiting for a door as it does now. I also require `c` to be above zero, so that a walker with zero `speed`, which is not walking anywhere, does not board just because it was placed at the marker.

One case needs care. `walking` is shared by every walker, so when it is set for a later fare, a passenger who is already seated and still active runs `fixed_update` too. Seated passengers are parented to the vehicle and may be right beside the marker, so a plain distance test would board them again and could report the new fare as seated too early. The arrival test therefore refuses a walker whose parent is already the vehicle.

Both ways in must do the same things, so I move the boarding steps into a file-local `board` function that takes the component, its animator and the state to play. The header can stay as it is, because the fields and `invoke` are public and the animator is looked up by the member functions and passed in. A door contact may still come shortly after an arrival, once the entry animation has started. Today two contacts 0.2 s apart schedule `IdleSit` twice, at 0.5 s and 0.7 s after the first. I cancel the pending call before scheduling the new one, so only the one at 0.7 s remains. The later contact still picks the animation, as it does now. A contact that comes after `IdleSit` has run starts another boarding, which is also today's behaviour.

Tests should pin down a walker with no doors in its way that boards at the marker, once from each side, with `walking` cleared, the vehicle as its parent and `IdleSit` run once. Others should check that a door contact on the way still decides the state, that a seated walker at the marker stays as it is when `walking` is set again, that a walker without a vehicle does not board by arrival, and that two close contacts lead to one `IdleSit`.

@@ -8,11 +8,45 @@
 #include "gameplay/Tags.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace zorvo {
+
+namespace {
+
+constexpr const char* kEnterLeft = "EnterRickshawL";
+constexpr const char* kEnterRight = "EnterRickshawR";
+// This close to the marker (metres) a walker has arrived: it nears it ever more slowly and
+// may never stand exactly on it.
+constexpr float kArriveDistance = 0.05f;
+
+// Whether the walker stands at the marker without having been seated in the vehicle. A
+// seated one may be next to the marker too when the shared walk starts for a later fare.
+bool has_arrived(const zr::Object& walker, const zr::Object& marker, const zr::Object& vehicle) {
+  if (walker.parent() == &vehicle) return false;
+  return glm::length(marker.position() - walker.position()) <= kArriveDistance;
+}
+
+// The way in on the side of the vehicle where the walker stands (+X is the right side).
+const char* enter_state_for(const zr::Object& walker, const zr::Object& vehicle) {
+  return vehicle.inverse_transform_point(walker.position()).x < 0 ? kEnterLeft : kEnterRight;
+}
+
+// Ends the walk and climbs in: the walker rides with the vehicle from here on.
+void board(startrun& s, zr::Animator* a, const char* state) {
+  s.walkrun = false;
+  startrun::walking = false;
+  if (a) a->play(state);
+  if (zr::Object* walker = s.startpoint.get(); walker && s.Rickshaw) walker->set_parent(s.Rickshaw.get(), true);
+  // A door touched while already climbing in starts the wait again, not a second one.
+  s.cancel_invoke(ops::IdleSit);
+  s.invoke(ops::IdleSit, 0.5f);
+}
+
+}  // namespace
 
 bool startrun::walking = false;
 
@@ -58,6 +92,13 @@
   if (zr::Object* e = endpoint.get()) {
     // The same share of the remaining way each step: the walker slows as it nears the marker.
     const float c = std::clamp(speed * engine().delta_time(), 0.0f, 1.0f);
+    // At the marker and no door touched: climb in from here. Looked at before moving, so
+    // the doors had a physics step to report a contact at this place first.
+    const zr::Object* vehicle = Rickshaw.get();
+    if (c > 0 && vehicle && has_arrived(*walker, *e, *vehicle)) {
+      board(*this, animator(), enter_state_for(*walker, *vehicle));
+      return;
+    }
     const zr::Vec3 p = walker->position();
     walker->set_position(p + (e->position() - p) * c);
   }
@@ -65,14 +106,10 @@
 
 void startrun::on_trigger_enter(zr::Collider& other) {
   const char* state = nullptr;
-  if (other.object().compare_tag(tags::LeftDoor)) state = "EnterRickshawL";
-  else if (other.object().compare_tag(tags::RightDoor)) state = "EnterRickshawR";
+  if (other.object().compare_tag(tags::LeftDoor)) state = kEnterLeft;
+  else if (other.object().compare_tag(tags::RightDoor)) state = kEnterRight;
   if (!state) return;
-  walkrun = false;
-  walking = false;
-  if (auto* a = animator()) a->play(state);
-  if (zr::Object* walker = startpoint.get(); walker && Rickshaw) walker->set_parent(Rickshaw.get(), true);
-  invoke(ops::IdleSit, 0.5f);
+  board(*this, animator(), state);
 }
 
 void startrun::IdleSit() {
